CZelmorCANDevice::GetDeviceNames can list the same device twice. Board and channel numbers are joined without a separator, so board 1 with channel 10 and board 11 with channel 0 both make a name ending in "110". With a list large enough to reach board 11, such a device takes two entries and the returned count is too high. The repeats can also use up the space that a different device needs. One call should enter each present name once, and the returned count should match. Names that were already in the caller's list before the call should not affect this.

GetDeviceNames walks boards below kMaxBoards and below `count`, and for each board it walks the channels below kChannelsPerBoard. Both constants are 16. It formats every pair with "%s%i%i", asks DevicePresent about the resulting name, and fills the next entry when the answer is true. Nothing compares the name with those the same call has already entered.

The format is ambiguous once either number has two digits. Board 1 with channels 10 to 15 gives the suffixes "110" to "115", and board 11 with channels 0 to 5 gives the same six. No other pairs within these limits collide: "010" comes only from board 0, and "100" only from board 10. Because of `board < count`, board 11 is reached only when `count` is at least 12, so short lists never show the problem.

Take the prefix "mpcan_", an empty list with a `count` of 16, and "mpcan_110" as the only present device. The present code enters it at board 1, channel 10, and again at board 11, channel 0, so it returns 2 with two identical entries. With the new code the second pair finds the name among the entries of this call and moves on, so the result is 1.

A tighter list shows the worse effect. Let `count` be 12 and let the devices "mpcan_110" to "mpcan_116" be present. Today board 1 fills six entries, board 11 fills the other six with the same names, and the full-list check then returns 12 before "mpcan_116" is probed. A real device is missing although the list had room for it. With the repeats skipped, "mpcan_116" becomes the seventh entry and the call returns 7.

Putting a separator into the format would remove the ambiguity, but these strings are the names that devices are opened by, so I cannot change them. Lowering the channel limit to 10 would also avoid the collision, but it would stop names such as "mpcan_010" from being found. Skipping particular pairs by arithmetic would work for the current limits, but it would silently depend on both constants. Comparing the finished names needs no such knowledge, and the list holds at most a few hundred of them, so a linear search is cheap enough.

The search needs to know where this call's entries begin as well as where they end. I therefore put both positions into a small local class, AppendedEntries, which starts at the result of FirstFreeEntry and also answers whether the list is full and how many entries were written. This replaces the separate `next` and `written` counters, which always advance together. The comparison is reliable because `name` has the same size as the `name` field of an entry and an overlong name ends the call before it is stored, so a stored name is not shortened.

I limit the search to entries from this call on purpose. Callers may pass a list that is already partly filled, and today a name entered before the call does not stop the same name from being appended. Searching the whole list would change the returned count for those callers, which is a different decision. The check for a repeat comes before DevicePresent, so a device that is already entered is not probed a second time. A name that was absent at its first pair is still tried at its second pair, as now, and it can still be entered only once. The order of first appearances stays the same.

The existing tests call this function with a `count` of at most 8, so they never reach board 11 and their results should not move. A new test should make "mpcan_110" present, pass a cleared list of 16 entries, and expect a result of 1 with the second entry still free. A second test should use the list of 12 with seven devices and check that "mpcan_116" is included. A third should place "mpcan_110" in the first entry beforehand and expect it to be appended once more, which pins the limit to a single call.

@@ -13,6 +13,8 @@
 
 constexpr char kUnknownDeviceType[] = "unkown device type";
 constexpr int kMaxBoards = 16;
+// Board and channel are written without a separator, so two pairs can make one
+// name: board 1, channel 10 and board 11, channel 0 both give "110".
 constexpr int kChannelsPerBoard = 16;
 
 int FirstFreeEntry(const __devNameStringsWithDesc* list, int count) {
@@ -38,6 +40,31 @@
     std::snprintf(entry.description, sizeof entry.description, "%s", description);
 }
 
+// The entries that one enumeration appends to the caller's list: from the
+// first free one on, none beyond `count`.
+class AppendedEntries {
+public:
+    AppendedEntries(__devNameStringsWithDesc* list, int count)
+        : entries(list), capacity(count), first(FirstFreeEntry(list, count)), next(first) {}
+
+    bool Full() const { return next >= capacity; }
+    char Written() const { return static_cast<char>(next - first); }
+    // Looks only at the entries appended here, not at those filled before.
+    bool Contains(const char* name) const {
+        for (int entry = first; entry < next; ++entry) {
+            if (std::strcmp(entries[entry].name, name) == 0) return true;
+        }
+        return false;
+    }
+    void Append(const char* name) { FillEntry(entries[next++], name); }
+
+private:
+    __devNameStringsWithDesc* entries;
+    int capacity;
+    int first;
+    int next;
+};
+
 }  // namespace
 
 long CZelmorCANDevice::GetDeviceTypeDesc(const char* name, char* description) {
@@ -49,21 +76,22 @@
 
 // Probes prefix + board + channel ("%s%i%i") for boards below 16 and below
 // `count`. Entries are filled from the first free one; probing stops when the
-// list is full, so no entry beyond `count` is ever written.
+// list is full, so no entry beyond `count` is ever written. A name that two
+// pairs of board and channel make is entered once per call, and is not probed
+// again after it was entered.
 char CZelmorCANDevice::GetDeviceNames(const char* prefix, __devNameStringsWithDesc* list, int count) {
     if (!prefix || !list || count <= 0) return 0;
-    int next = FirstFreeEntry(list, count);
-    int written = 0;
+    AppendedEntries appended(list, count);
     for (int board = 0; board < kMaxBoards && board < count; ++board) {
         for (int channel = 0; channel < kChannelsPerBoard; ++channel) {
-            if (next >= count) return static_cast<char>(written);
+            if (appended.Full()) return appended.Written();
             char name[sizeof list->name];
             const int length = std::snprintf(name, sizeof name, "%s%i%i", prefix, board, channel);
-            if (length < 0 || length >= static_cast<int>(sizeof name)) return static_cast<char>(written);
+            if (length < 0 || length >= static_cast<int>(sizeof name)) return appended.Written();
+            if (appended.Contains(name)) continue;
             if (!DevicePresent(name)) continue;
-            FillEntry(list[next++], name);
-            ++written;
+            appended.Append(name);
         }
     }
-    return static_cast<char>(written);
+    return appended.Written();
 }
